The driver's "ads show" command can only ask for a rewarded advert, and it passes no callbacks, so a script cannot tell whether the advert opened, paid out, failed or was never available.

Let "ads show" take an optional kind, "rewarded" or "interstitial". It should default to rewarded and answer with an error for any other word. Add "ads last", which reports the kind of the advert the driver last asked for and the events it has had so far, in order, or "none" before any request. The usual status answer must keep its form.

The "show" branch calls `QVRAdsManager::showRewardAds({})`. The empty braces mean that no callback is set, so everything the manager could say about that request is discarded. The status answer describes the service's mode, what the manager would answer and the day's count. None of that tells a script what happened to the advert it just asked for. The count may hint that a reward was earned, but it cannot separate a failed show from an advert closed early, or from one that was never available.

The second gap is the kind. The manager also has `showIntersitialAds`, with its own callbacks, but the driver command has no way to reach it. A second word after "show" is the natural place for this, because the query already receives its words as a vector. Leaving the word out has to keep meaning rewarded, since that is what "ads show" does today. At present a second word is ignored, so "ads show banner" opens a rewarded advert. With a kind accepted there, a misspelling would silently test the wrong thing, so I return "error: no advert kind banner", in the same style as the existing mode error.

For the outcome, I considered adding a field to the status answer. That would change the text every existing script receives, so I prefer a separate word, "ads last". It does not clash with the mode names, which are auto, ready, noload, noshow and early. It returns before the "show" branch, so asking for the outcome has no effect on the service. It still comes after the check for a missing `QVRAdmob`, so it gives the same "error: no advert adapter" as the other forms.

The outcome cannot be returned by "ads show" itself, because an advert runs for seconds after the request. I therefore keep a string that starts with the kind and gains one word per event: shown, failed, unavailable, reward or closed. Appending preserves the order of arrival, which is useful because the service decides whether the reward comes before or after the close. Each callback holds the string through a `shared_ptr`, so a late callback still writes to live memory. The adapter hands its events over on the main thread, so the string needs no lock.

Every request makes its own string. If a script asks for a second advert while the first is still running, "ads last" switches to the second, and the first one's remaining events go to a string that no longer feeds the answer. With one shared string, the two sequences would mix and the result would be misleading. An unavailable advert is reported at once, inside the call, and that works too, because the string exists before the manager is called.

The remaining question is where the latest string lives. A static variable would be shorter, but an engine is meant to leave nothing behind for a restart in the same process, and a static would carry the old outcome over. I let the registered query own it instead. The query is a `std::function`, and copying one copies its captures, so the lambda captures a `shared_ptr` to the slot. Any copy of the query then sees the same latest request.

Take "ads show" in the "early" mode with an advert loaded. Today the viewer leaves early and the script learns nothing about it. With the new code, "ads last" should answer "rewarded shown closed" once the advert has gone, and the missing "reward" is the point of that mode. With nothing loaded, "ads show interstitial" followed by "ads last" gives "interstitial unavailable", whereas today the same words ask for a rewarded advert.

A test should pin down "none" on a fresh engine, the immediate unavailable answer for both kinds, and the error for an unknown kind, which must also leave the previous outcome in place. In the "ready" mode it should run a rewarded advert to its end and look for "reward" without fixing its place relative to "closed". It should also check that "ads show" still answers with the ordinary status text.

@@ -1,6 +1,8 @@
 #include "game/ads/AdsInstall.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -21,13 +23,48 @@
 namespace {
 
 // "ads": the service's behaviour, what the manager would answer, and the day's count;
-// "ads MODE" switches the behaviour first (auto, ready, noload, noshow, early); "ads show" asks for
-// a rewarded advert with no reward attached; "ads consent" asks the consent question again.
-std::string adsQuery(const std::vector<std::string>& args) {
+// "ads MODE" switches the behaviour first (auto, ready, noload, noshow, early); "ads show [KIND]"
+// asks for a rewarded (the default) or interstitial advert with no reward attached; "ads consent"
+// asks the consent question again. "ads last" answers instead what became of the advert asked for
+// last, or "none".
+
+// The kind of one advert the driver asked for, then its events in the order they came, as in
+// "rewarded shown reward closed". Its callbacks share it: they come long after the query returned.
+using AdTrail = std::shared_ptr<std::string>;
+
+// kind is "rewarded" or "interstitial".
+AdTrail askAdvert(const std::string& kind) {
+  AdTrail trail = std::make_shared<std::string>(kind);
+  auto note = [&trail](const char* event) {
+    return [trail, event] { *trail += std::string(" ") + event; };
+  };
+  if (kind == "interstitial") {
+    InterstitialAdCallbacks callbacks;
+    callbacks.onShowAds = note("shown");
+    callbacks.onShowError = note("failed");
+    callbacks.onAdNotAvailable = note("unavailable");
+    callbacks.onAdClose = note("closed");
+    QVRAdsManager::showIntersitialAds(std::move(callbacks));
+  } else {
+    RewardAdCallbacks callbacks;
+    callbacks.onAdShow = note("shown");
+    callbacks.onShowError = note("failed");
+    callbacks.onAdNotAvailable = note("unavailable");
+    callbacks.onReward = note("reward");
+    callbacks.onAdClose = note("closed");
+    QVRAdsManager::showRewardAds(std::move(callbacks));
+  }
+  return trail;
+}
+
+std::string adsQuery(const std::vector<std::string>& args, AdTrail& last) {
   QVRAdmob* admob = QVRAdmob::instance;
   if (!admob) return "error: no advert adapter";
+  if (!args.empty() && args[0] == "last") return last ? *last : "none";
   if (!args.empty() && args[0] == "show") {
-    QVRAdsManager::showRewardAds({});
+    const std::string kind = args.size() > 1 ? args[1] : "rewarded";
+    if (kind != "rewarded" && kind != "interstitial") return "error: no advert kind " + kind;
+    last = askAdvert(kind);
   } else if (!args.empty() && args[0] == "consent") {
     admob->mmmAskConsentAgain();
   } else if (!args.empty()) {
@@ -65,7 +102,10 @@
 
 void installAds(eng::Engine& engine) {
   registerFarmPart("ads", buildAdsPart);
-  engine.addQuery("ads", adsQuery);
+  // The query owns the last trail, so it goes with the engine; copies of the query share it.
+  engine.addQuery("ads", [last = std::make_shared<AdTrail>()](const std::vector<std::string>& args) {
+    return adsQuery(args, *last);
+  });
 }
 
 }  // namespace game
